The test for file stamps can report success without having shown what it claims. Its comparison after the size change also holds if no stamp is read at all. The stamp of the replaced file is used without checking that there is one. A failure to set a modification time does not stop the test. No comparison shows that a different time alone makes a different stamp. Make the test stop when its setup fails, and have it show time, size and file identity each on its own, because this stamp decides whether an editor's save is noticed.

The stamp test takes a first stamp of f.txt and then expects later stamps to differ from it. What it means to prove is that a new size alone, or a new file alone, counts as another save. Reading the checks closely, I find that several of them can hold for a reason other than the one their comments give.

The clearest case is the size step. It compares `ReadFileStamp(tree.Path("f.txt"))` with `first` through `EXPECT_NE`. `first` is known to hold a value at that point, and an empty `std::optional` is unequal to any optional that holds one. So if `ReadFileStamp` returned nothing for the grown file, the check would still pass. The test would then report that a size change is detected, although no size was ever read.

The replacement step has the opposite weakness. It reads `replaced->Size` and `replaced->ModifiedNs` without asking whether `replaced` holds anything. With an empty optional that is undefined behaviour, so a broken `ReadFileStamp` could crash the test program or compare garbage instead of producing a readable failure. An `ASSERT_TRUE` on `has_value()` is needed before the first dereference, as the test already does for `first`.

`SetModified` has a problem of its own. It contains an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If `utimensat` failed, the failure would be recorded, but the test body would carry on with whatever time the file happened to have. The messages that follow would then point at the stamp rather than at the setup. I let the helper return a `bool` and assert it in the test body, where the assertion really does end the test. Marking it `[[nodiscard]]` makes the compiler warn when a later caller forgets the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but nothing would remind the next caller to do it.

The way f.txt grows also deserves care. `MakeFile` promises a file with the given content, but not that an existing file keeps its inode. It probably truncates and rewrites in place, yet the test should not rest on that. If it made a new file instead, the inode would differ along with the size, and the size would again go untested. It would also undermine the later step: the inode recorded in `first` would be free, and g.txt could receive it, even though the comment there says the two files cannot share one.

So I grow the file by appending through `QFile`, which leaves the same file on the disk. A small helper, `AppendInPlace`, opens the file in append mode, writes the bytes, and flushes, so that the data is out before the time is set back. The flush matters because a buffered write that only reached the disk on close could fail without the helper's result showing it. The helper closes the file when it returns, and `SetModified` runs after that.

One field is never shown to matter on its own. Both existing inequality checks deliberately keep the time equal to `when`, so they say nothing about a save that changes only the time. That is the ordinary case of an editor rewriting the same number of bytes into the same file. The check on `first->ModifiedNs` pins down how the number is formed, but not that a different number makes the stamps unequal.

I add that case before the file grows, while it still holds the three bytes of "abc". With the time one nanosecond later, `ModifiedNs` has to be 1700000000123456790 instead of 1700000000123456789, while size and inode stay as in `first`. The second time is one second earlier and gives 1699999999123456789. It is there because a comparison that only looked for a newer time would miss a file whose time moved backwards. Afterwards the time is set back to `when` and the stamp must equal `first` again, which confirms that the time was the only difference.

For the size step, the present lines write "abcd", restore the time and accept any result unequal to `first`, including an empty one. With the new lines, "d" is appended to "abc", the stamp must exist, its `Size` must be 4, and `ModifiedNs`, `Device` and `Inode` must match `first`. Only then does the inequality count. I also check that `first->Size` is 3, so that both ends of the size change stand as plain numbers.

For the replacement step, g.txt is created while f.txt still exists in the same folder. Because f.txt is now certain to be the file that `first` describes, the two inode numbers must differ, and the device must be the same. I state both explicitly next to the existing checks on size and time. The comparison of the whole stamps stays as the final word, so nothing that is checked today gets weaker.

I considered one helper that takes a stamp and a list of fields expected to match. It would save a few lines, but a failure would be reported from inside the helper and would be harder to trace to a step. Plain checks beside each step name the differing field directly, and they match the way the test is written now.

None of this asks anything new of the program. `TFileStamp` is documented as holding the modification time to the nanosecond, the size, and which file the path names, and its comparison is the defaulted one over those four fields. The nanosecond case needs a file system that keeps times that finely, but the existing expectation of 1700000000123456789 already needs the same. The checks therefore pin down behaviour that is already promised, and a failure will now say which part of it broke.

@@ -29,12 +29,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Sets the modification time of a file to an exact value.
-void SetModified(const QString& path, const timespec& when) {
+// Sets the modification time of a file to an exact value and tells whether that worked. The caller
+// has to assert the result: an ASSERT in here would only leave this function, and the test would
+// run on with the wrong time.
+[[nodiscard]] bool SetModified(const QString& path, const timespec& when) {
     // The first entry is the access time and the second the modification time; both get the same
     // value.
     const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Adds bytes at the end of a file, which stays the same file on the disk and so keeps its inode
+// number. Tells whether all of them were written.
+[[nodiscard]] bool AppendInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly | QFile::Append) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 TEST(WritePrivateFile, OnlyTheOwnerMayReadTheFile) {
@@ -82,30 +92,60 @@
 
     const timespec when{1700000000, 123456789};
     tree.MakeFile("f.txt", "abc");
-    SetModified(tree.Path("f.txt"), when);
+    ASSERT_TRUE(SetModified(tree.Path("f.txt"), when));
     const std::optional<TFileStamp> first = ReadFileStamp(tree.Path("f.txt"));
     ASSERT_TRUE(first.has_value());
     // Seconds times 1,000,000,000 plus the nanoseconds: 1700000000 and 123456789 join into one
     // number with no rounding.
     EXPECT_EQ(first->ModifiedNs, 1700000000123456789LL);
+    EXPECT_EQ(first->Size, 3);
+    EXPECT_EQ(ReadFileStamp(tree.Path("f.txt")), first);
+
+    // Another time alone is another save, be it the least step later or a second earlier.
+    for (const timespec& moved : {timespec{when.tv_sec, when.tv_nsec + 1},
+                                  timespec{when.tv_sec - 1, when.tv_nsec}}) {
+        ASSERT_TRUE(SetModified(tree.Path("f.txt"), moved));
+        const std::optional<TFileStamp> touched = ReadFileStamp(tree.Path("f.txt"));
+        // An empty optional differs from the first stamp too, so the value has to be there before
+        // the inequality means anything. The same holds for the stamps further down.
+        ASSERT_TRUE(touched.has_value());
+        EXPECT_EQ(touched->ModifiedNs, qint64(moved.tv_sec) * 1000000000 + moved.tv_nsec);
+        EXPECT_EQ(touched->Size, first->Size);
+        EXPECT_EQ(touched->Device, first->Device);
+        EXPECT_EQ(touched->Inode, first->Inode);
+        EXPECT_NE(touched, first);
+    }
+    // With the old time the old stamp is back, so nothing but the time made the difference.
+    ASSERT_TRUE(SetModified(tree.Path("f.txt"), when));
     EXPECT_EQ(ReadFileStamp(tree.Path("f.txt")), first);
 
     // The same time to the nanosecond: a new size, or a new file renamed over
     // the old one with the same content, is still another save.
-    tree.MakeFile("f.txt", "abcd");
+    // The file grows in place, since a new inode number would hide whether the size counts.
+    ASSERT_TRUE(AppendInPlace(tree.Path("f.txt"), "d"));
     // Without setting the time back, the new time alone could make the stamps differ and the size,
     // now 4 instead of 3, would go untested.
-    SetModified(tree.Path("f.txt"), when);
-    EXPECT_NE(ReadFileStamp(tree.Path("f.txt")), first);
+    ASSERT_TRUE(SetModified(tree.Path("f.txt"), when));
+    const std::optional<TFileStamp> grown = ReadFileStamp(tree.Path("f.txt"));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->Size, 4);
+    EXPECT_EQ(grown->ModifiedNs, first->ModifiedNs);
+    EXPECT_EQ(grown->Device, first->Device);
+    EXPECT_EQ(grown->Inode, first->Inode);
+    EXPECT_NE(grown, first);
     // Made while f.txt still exists, so the two are separate files on the disk and cannot share an
     // inode number.
     tree.MakeFile("g.txt", "abc");
-    SetModified(tree.Path("g.txt"), when);
+    ASSERT_TRUE(SetModified(tree.Path("g.txt"), when));
     ASSERT_TRUE(QFile::exists(tree.Path("g.txt")));
     ASSERT_EQ(::rename(QFile::encodeName(tree.Path("g.txt")).constData(),
                        QFile::encodeName(tree.Path("f.txt")).constData()),
               0);
     const std::optional<TFileStamp> replaced = ReadFileStamp(tree.Path("f.txt"));
+    ASSERT_TRUE(replaced.has_value());
+    // Both files lay in one folder at the same time: one device, two inode numbers.
+    EXPECT_EQ(replaced->Device, first->Device);
+    EXPECT_NE(replaced->Inode, first->Inode);
     EXPECT_EQ(replaced->Size, first->Size);
     EXPECT_EQ(replaced->ModifiedNs, first->ModifiedNs);
     // Size and time are equal by now, so the stamp must hold something more that tells the two
